When a check in the music file name tests fails, its message prints the raw input name. Some of those names hold line breaks or bytes that are not valid UTF-8, so the message can break across lines or come out garbled. The library already offers `MusicFileNames::shown` for telling a name in a message, but these tests neither use it nor check it.

Failure messages for base names and plain names should be readable, and the tests should cover what `shown` gives for clean names, for control characters below 0x20 and for bytes that are not well-formed UTF-8.

The base name check and both plain name checks stream the input straight into the failure message, with `<< c.name` or `<< name`. That is harmless for a name like "a/b". The list of refused names, however, also holds "a\nb" and "\xFF.nsf", and those are the inputs for which a reader most needs to see exactly what went in.

The refused names suffer most. `EXPECT_FALSE` on `isPlainName(name)` compares a bool, so the streamed text is the only part of the failure that identifies the name. If "a\nb" were wrongly accepted, the message would show "a", a line break and then "b", which looks like two separate pieces of output. For "\xFF.nsf" it would carry a raw 0xFF byte, which a terminal or log viewer may drop or garble.

The library has a function for this purpose. `MusicFileNames::shown` is documented as giving every control character as "\xNN" and every byte that is not well-formed UTF-8 as U+FFFD. With it, the message for "a\nb" stays on one line as a, a backslash, x, the two hex digits of 0x0A, and b. The message for "\xFF.nsf" starts with U+FFFD and continues with ".nsf". A local escaping helper would duplicate that rule and could drift away from it, so I call the library function.

Relying on `shown` in the messages makes its own behaviour worth checking, because a fault there would mislead whoever reads a failure. It therefore gets a table of names and expected texts, in the same form as the base name cases. The rows cover an empty name, clean ASCII, accented and Japanese letters, control characters, invalid bytes and a mixture of the last two. For example, "a\tb.nsf" must become a, a backslash, x09 and b.nsf, while "song\xC3", which ends in an unfinished sequence, must become "song" followed by one U+FFFD.

The documented form "\xNN" does not say whether the hex letters are upper or lower case. A row that expected one case would rest on a guess, so the control characters in the table are only 0x00, 0x01, 0x09 and 0x10, whose codes need no letters. That still pins the leading zero and shows that a NUL inside a name is written out and does not end the text. The row with the NUL needs the explicit length 3, as the refused name "a\0b" already does, since a C string would stop after "a".

The remaining codes below 0x20 are covered by a loop that does not depend on letter case. It asserts that the result has four characters, checks that it begins with a backslash and x, and reads the last two digits back with `std::stoi` in base 16. For 0x1F, both "1F" and "1f" read back as 31, so either spelling passes, while a wrong code fails. The size is an `ASSERT_EQ`, so a result of the wrong length stops the test before `substr` and `std::stoi` work on it.

I stop at 0x1F on purpose. DEL at 0x7F, and the control range that Unicode places from U+0080 to U+009F, may count as control characters too, but the description does not settle that. Whether `shown` escapes them still has to be checked in its implementation, and I do not want a test to decide it by accident.

For invalid input, a second loop passes each byte from 0x80 to 0xFF on its own. None of these is well-formed UTF-8 alone: it is a continuation byte without a lead, a lead byte without its continuation, or a value that UTF-8 does not use. The expected result is therefore exactly one U+FFFD each time. The table adds "\xFF\xFE\t", where two invalid bytes must give two replacement signs before the escaped tab. I leave out a longer sequence that is cut short, such as two bytes of a three-byte character, because decoders differ on how many signs it deserves.

The existing tables can also say something about `shown` at little cost. A base name keeps only letters, digits, blanks and a few punctuation marks, so `shown` must return it unchanged. The same holds for an accepted plain name, because `isPlainName` requires well-formed UTF-8 and no control character. Checking both guards against `shown` altering ordinary names, including the accented one in the plain list. These are extra expectations beside the present ones, so the comparison with `c.expected` and the `isPlainName` checks stay as strict as they are.

The replacement sign is needed in several expected values, so I give it one named constant, `REPLACEMENT`, written as its three UTF-8 bytes. Making it a `std::string` lets a row join it to ordinary text with `+`. It also avoids the problem that a hex escape swallows any hex digit that follows it in the same literal.

The comment at the top describes `baseName`, `isPlainName` and `unique`, and says that the cases are plain tables. It should now mention `shown` and its use in the failure messages, and say "mostly" about the tables, because two of the new tests are loops. Only the tests change, so nothing outside them behaves differently. The visible difference is the text after a failed check.

@@ -2,8 +2,9 @@
  * Checks how a song's file name is made from whatever name an upload or archive entry carries.
  * baseName reduces a raw name to a clean stem, isPlainName decides whether a name can be used as
  * it stands, and unique joins stem and extension and counts up until its callback reports a free
- * name. The cases are plain tables of input and expected result, so a new rule is mostly a new
- * row.
+ * name. shown turns a name into text that a message can carry; the checks here also use it for
+ * their own failure messages. The cases are mostly plain tables of input and expected result, so a
+ * new rule is mostly a new row.
  */
 #include "services/library/MusicFileNames.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace orv::services::library {
 namespace {
+
+// U+FFFD, which shown puts in place of a byte that is not well-formed UTF-8.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
 TEST(MusicFileNamesTest, BaseNames) {
     struct Case {
@@ -62,8 +66,12 @@
              return s;
          }()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MusicFileNames::baseName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string base = MusicFileNames::baseName(c.name);
+        EXPECT_EQ(base, c.expected) << MusicFileNames::shown(c.name);
+        // A clean base name holds nothing that a message would have to replace.
+        EXPECT_EQ(MusicFileNames::shown(base), base) << MusicFileNames::shown(c.name);
+    }
 }
 
 TEST(MusicFileNamesTest, PlainNames) {
@@ -74,13 +82,16 @@
                                    "n\xC3\xAF"
                                    "c\xC3\xB6"
                                    "d\xC3\xA9.nsf",
-                                   "set@song.minigsf"})
-        EXPECT_TRUE(MusicFileNames::isPlainName(name)) << name;
+                                   "set@song.minigsf"}) {
+        EXPECT_TRUE(MusicFileNames::isPlainName(name)) << MusicFileNames::shown(name);
+        // A plain name has no control character and is well-formed, so it is shown as it stands.
+        EXPECT_EQ(MusicFileNames::shown(name), name);
+    }
     // The vector of strings and the explicit length 3 keep the zero byte inside "a\0b"; as a C
     // string it would end at "a" and pass as plain.
     for (const std::string& name :
          std::vector<std::string>{"", "a/b", "a\\b", ".hidden", "..", ".", std::string("a\0b", 3), "a\nb", "\xFF.nsf"})
-        EXPECT_FALSE(MusicFileNames::isPlainName(name)) << name;
+        EXPECT_FALSE(MusicFileNames::isPlainName(name)) << MusicFileNames::shown(name);
 }
 
 TEST(MusicFileNamesTest, UniqueCountsFromTwo) {
@@ -96,5 +107,43 @@
     EXPECT_EQ(MusicFileNames::unique("Zelda (USA)", ".nsf", isTaken), "Zelda (USA) (3).nsf");
 }
 
+TEST(MusicFileNamesTest, ShownNames) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // The control characters in these rows have codes without hex letters, so the rows do not
+    // depend on the case of the digits.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Zelda (USA).nsf", "Zelda (USA).nsf"},
+        {"Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.kss", "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.kss"},
+        {"a\tb.nsf", "a\\x09b.nsf"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x01\x10.nsf", "\\x01\\x10.nsf"},
+        {"\xFF.nsf", REPLACEMENT + ".nsf"},
+        {"song\xC3", "song" + REPLACEMENT},
+        {"\xFF\xFE\t", REPLACEMENT + REPLACEMENT + "\\x09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MusicFileNames::shown(c.name), c.expected);
+}
+
+TEST(MusicFileNamesTest, ShownControlCharacters) {
+    // The digits are read back as a number, so upper and lower case hex letters both pass.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = MusicFileNames::shown(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(text.size(), 4u) << code;
+        EXPECT_EQ(text.substr(0, 2), "\\x") << code;
+        EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), code) << text;
+    }
+}
+
+TEST(MusicFileNamesTest, ShownLoneBytes) {
+    // No byte from 0x80 up is well-formed UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(MusicFileNames::shown(std::string(1, static_cast<char>(byte))), REPLACEMENT) << byte;
+}
+
 }  // namespace
 }  // namespace orv::services::library
